The link tests keep the same facts in several places. The two pointer tables each spell out window coordinates that other tests write again, and they use an impossible position to mean the link's centre, which each test body must translate back. The appearing-window test checks the link's look by hand, although a shared check exists. The test without a browser restores the URL handlers itself, and only if it reaches its last line. State each of these facts once, and give every test its handlers afresh, so that a layout change is a single correction. Keep all existing cases and checks.

These tests steer the pointer to a handful of places in the window and then ask whether the link is red and bold. The places are written as raw `QPoint` values wherever they are needed. Bare background, `QPoint(790, 480)`, appears five times: in both data functions, at the end of `enteringLightsTheLinkWhereThePointerRests`, in `linkWidensToItsBoldText` and in `pressReleasedOffTheLinkOpensNothing`. The help text, the caption and the left canvas each appear in both tables, and the right canvas appears in one table and again in `init`.

The cost shows when the layout moves. If another control came to cover (790, 480), five places would need the same correction. A missed one could fail for a confusing reason, or, in the press-and-release test, go on passing while it no longer released over bare background. I want one spot that says where each place is.

The link is the special case. Its centre comes from `lblSito->geometry()`, so it needs a window. Qt Test runs a `_data` function before `init` runs for its rows, so `form` holds no window while the tables are filled. The tables therefore use `QPoint(-1, -1)` to stand for the link, and both test bodies compare each point with that value and substitute `onLink()`. That is four copies of a magic value whose meaning rests on a comment.

Naming the coordinates as `QPoint` constants would remove the repeated numbers but leave this marker in place, since the link has no constant position. I prefer a small enum, `Place`, whose values name the link, its caption, the help text, the two canvases, the swatch and the background. A function `positionOf` turns a `Place` into a point for a given window. The tables then hold names, and the translation happens once, when a window exists.

Taking the window as a parameter matters, because `windowAppearingUnderAStillPointerLightsTheLink` builds its own `Form1` called `fresh`. With the window passed in, `leaveThenEnter` can take a `Place` too and ask that same window for the link's centre. It should resolve the position before it sends the leave event, because the callers compute the point before the call today and I want that order kept.

To check the tables, I take the row "link, then bare background". Its path today is (-1, -1), (100, 450), (790, 480). The loop turns the first point into the link's centre and passes the other two on unchanged. With `Place`, the path is `Link`, `HelpText`, `Background`, and `positionOf` gives the link's centre, (100, 450) and (790, 480). The pointer takes the same three moves, and the expected result is still `false`.

The row "lit, back onto bare background" behaves the same way. Today `litBefore` is true, so the test moves onto the link, and then it enters at (790, 480) and expects the link to stay lit. With `Place::Background` the enter event still carries (790, 480) and the expectation is still `true`. The closing move over bare background then has to turn the link back, as it does now.

The second duplication is the look itself. `highlighted()` checks colour and weight together and aborts through `qFatal` on a mixed look, but it reads only `form`. The appearing-window test therefore compares `palette()` with `NormalLinkLook` and `HighlightedLinkLook` by hand and checks `bold()` separately. If the function takes a window, that test can use it directly.

This makes the test slightly stricter. Before the enter event it checks only that the colour is the normal one; with the shared function it also requires the text not to be bold. That holds with the present program, because the rows with `litBefore` false already demand that full look of a newly shown window. The price is in the failure report: a wrong colour no longer prints as two compared colours, and a mixed look aborts the run. The other tests already accept that, so I accept it here.

I also want a new name for the function. Both table-driven tests fetch a column called `highlighted`, which hides the member function, and that is why they write `this->highlighted()`. Calling it `isHighlighted` ends the clash, and the column can keep its name.

The third duplication is the pair of URL schemes. `initTestCase` registers the recorder for `https` and `http`, `cleanupTestCase` unregisters both, and `noBrowserChangesNothing` repeats the unregistering and then calls `initTestCase()` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in that test skips the restoration. Any test that ran afterwards would then have no recorder and would hand its page to the real desktop.

One helper, `setBrowserPresent`, can go over both schemes and either set or unset the handler. Calling it with `true` in `init` and with `false` in `cleanup` makes the handlers part of each test's own setup. The once-per-program pair of slots is then no longer needed, and the test without a browser only has to take the handlers away. A scope guard inside that test would also survive an early return, but it would keep a special restoration step that a normal `init` makes unnecessary.

Setting the handlers again for every test is harmless. `QDesktopServices` keeps one handler per scheme, so a later registration replaces the earlier one, and the present code already registers twice. Unsetting a scheme that has no handler, which happens in `cleanup` after the browserless test, does nothing. I reset `form` first in `cleanup`, so that the window is gone before the recorder is withdrawn.

`Place` needs no metatype declaration to serve as a column type, since Qt 6 derives the metatype from the type itself, and the code is already tied to Qt 6 by the `QEnterEvent` parameter of `LinkLabel::enterEvent`. The same holds for a list of places, which I alias as `Path` so that the longest table row stays on one line. The switch in `positionOf` has no default, so compilers that warn about unhandled enum values can point out a place without a position, and `qFatal` closes the function as it does in the look check.

No new test is called for, because the existing rows already pin down what must stay: eight pointer paths and seven ways of entering, each with its expected look. What I have to verify is that every row keeps its name, its places and its result. The widening test must still end on bare background with the normal geometry, and the press test must still press on the link and release at (790, 480).

@@ -41,15 +41,41 @@
     std::unique_ptr<Form1> form;
     PageRecorder recorder;
 
-    QPoint onLink() const { return form->lblSito->geometry().center(); }
-
-    void moveTo(QPoint at) { QTest::mouseMove(form->windowHandle(), at); }
-
-    // The pointer leaves the window, then comes back at `at` with an enter
+    // The places in the window that the tests point at. Where the link lies
+    // only a window can tell, and the data functions run before there is
+    // one, so the data tables name places instead of positions.
+    enum class Place { Link, LinkCaption, HelpText, LeftCanvas, RightCanvas, Swatch, Background };
+    using Path = QList<Place>;
+
+    static QPoint positionOf(Place place, const Form1 &window)
+    {
+        switch (place) {
+        case Place::Link:
+            return window.lblSito->geometry().center();
+        case Place::LinkCaption:
+            return QPoint(100, 518);
+        case Place::HelpText:
+            return QPoint(100, 450);
+        case Place::LeftCanvas:
+            return QPoint(200, 200);
+        case Place::RightCanvas:
+            return QPoint(600, 200);
+        case Place::Swatch:
+            return QPoint(720, 420);
+        case Place::Background:
+            return QPoint(790, 480);
+        }
+        qFatal("no such place in the window");
+    }
+
+    void moveTo(Place place) { QTest::mouseMove(form->windowHandle(), positionOf(place, *form)); }
+
+    // The pointer leaves the window, then comes back at `place` with an enter
     // event alone, as the window system sends it when a window appears
     // under a still pointer, or on Wayland when the pointer enters.
-    static void leaveThenEnter(Form1 &window, QPoint at)
-    {
+    static void leaveThenEnter(Form1 &window, Place place)
+    {
+        const QPoint at = positionOf(place, window);
         QWindow *handle = window.windowHandle();
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(handle, &leave);
@@ -57,12 +83,12 @@
         QCoreApplication::sendEvent(handle, &enter);
     }
 
-    void clickLink() { QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, onLink()); }
-
-    bool highlighted() const
-    {
-        const QColor colour = form->lblSito->palette().color(QPalette::WindowText);
-        const bool bold = form->lblSito->font().bold();
+    void clickLink() { QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, positionOf(Place::Link, *form)); }
+
+    static bool isHighlighted(const Form1 &window)
+    {
+        const QColor colour = window.lblSito->palette().color(QPalette::WindowText);
+        const bool bold = window.lblSito->font().bold();
         if (colour == HighlightedLinkLook.colour && bold)
             return true;
         if (colour == NormalLinkLook.colour && !bold)
@@ -70,28 +96,35 @@
         qFatal("the link has a mixed look");
     }
 
+    // With a browser the recorder takes every web page asked for; without
+    // one no handler is set.
+    void setBrowserPresent(bool present)
+    {
+        for (const QString &scheme : {QStringLiteral("https"), QStringLiteral("http")}) {
+            if (present)
+                QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+            else
+                QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
 private slots:
-    void initTestCase()
-    {
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
-    }
-    void cleanupTestCase()
-    {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    }
     void init()
     {
         recorder.opened.clear();
+        setBrowserPresent(true);
         form = std::make_unique<Form1>(pictures(), 0.01);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // Start every test with the pointer over a control that has no
         // movement handler; a move to where the pointer already is is no move.
-        moveTo(QPoint(600, 200));
-    }
-    void cleanup() { form.reset(); }
+        moveTo(Place::RightCanvas);
+    }
+    void cleanup()
+    {
+        form.reset();
+        setBrowserPresent(false);
+    }
 
     void pageAddressOfTheSite()
     {
@@ -103,27 +136,24 @@
     // bold. Only the link and the bare background change it.
     void lookFollowsThePointer_data()
     {
-        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<Path>("path");
         QTest::addColumn<bool>("highlighted");
-        const QPoint link(-1, -1); // stands for the link's centre
-        const QPoint helpText(100, 450), caption(100, 518), leftCanvas(200, 200), rightCanvas(600, 200);
-        const QPoint bare(790, 480), swatch(720, 420);
-        QTest::newRow("over the link") << QList<QPoint>{link} << true;
-        QTest::newRow("link, then help text") << QList<QPoint>{link, helpText} << true;
-        QTest::newRow("link, then its caption") << QList<QPoint>{link, caption} << true;
-        QTest::newRow("link, then a canvas") << QList<QPoint>{link, leftCanvas, rightCanvas} << true;
-        QTest::newRow("link, then the swatch") << QList<QPoint>{link, swatch} << true;
-        QTest::newRow("link, then bare background") << QList<QPoint>{link, helpText, bare} << false;
-        QTest::newRow("bare background only") << QList<QPoint>{bare, bare} << false;
-        QTest::newRow("back onto the link") << QList<QPoint>{link, bare, link} << true;
+        QTest::newRow("over the link") << Path{Place::Link} << true;
+        QTest::newRow("link, then help text") << Path{Place::Link, Place::HelpText} << true;
+        QTest::newRow("link, then its caption") << Path{Place::Link, Place::LinkCaption} << true;
+        QTest::newRow("link, then a canvas") << Path{Place::Link, Place::LeftCanvas, Place::RightCanvas} << true;
+        QTest::newRow("link, then the swatch") << Path{Place::Link, Place::Swatch} << true;
+        QTest::newRow("link, then bare background") << Path{Place::Link, Place::HelpText, Place::Background} << false;
+        QTest::newRow("bare background only") << Path{Place::Background, Place::Background} << false;
+        QTest::newRow("back onto the link") << Path{Place::Link, Place::Background, Place::Link} << true;
     }
     void lookFollowsThePointer()
     {
-        QFETCH(QList<QPoint>, path);
+        QFETCH(Path, path);
         QFETCH(bool, highlighted);
-        for (const QPoint &at : path)
-            moveTo(at == QPoint(-1, -1) ? onLink() : at);
-        QCOMPARE(this->highlighted(), highlighted);
+        for (const Place place : path)
+            moveTo(place);
+        QCOMPARE(isHighlighted(*form), highlighted);
     }
 
     // Where the pointer comes to rest by entering the window there, without
@@ -132,31 +162,29 @@
     void enteringLightsTheLinkWhereThePointerRests_data()
     {
         QTest::addColumn<bool>("litBefore");
-        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<Place>("at");
         QTest::addColumn<bool>("highlighted");
-        const QPoint link(-1, -1); // stands for the link's centre
-        const QPoint helpText(100, 450), caption(100, 518), bare(790, 480), leftCanvas(200, 200);
-        QTest::newRow("onto the link") << false << link << true;
-        QTest::newRow("onto the help text") << false << helpText << false;
-        QTest::newRow("onto the link's caption") << false << caption << false;
-        QTest::newRow("onto a canvas") << false << leftCanvas << false;
-        QTest::newRow("onto bare background") << false << bare << false;
-        QTest::newRow("lit, back onto the link") << true << link << true;
-        QTest::newRow("lit, back onto bare background") << true << bare << true;
+        QTest::newRow("onto the link") << false << Place::Link << true;
+        QTest::newRow("onto the help text") << false << Place::HelpText << false;
+        QTest::newRow("onto the link's caption") << false << Place::LinkCaption << false;
+        QTest::newRow("onto a canvas") << false << Place::LeftCanvas << false;
+        QTest::newRow("onto bare background") << false << Place::Background << false;
+        QTest::newRow("lit, back onto the link") << true << Place::Link << true;
+        QTest::newRow("lit, back onto bare background") << true << Place::Background << true;
     }
     void enteringLightsTheLinkWhereThePointerRests()
     {
         QFETCH(bool, litBefore);
-        QFETCH(QPoint, at);
+        QFETCH(Place, at);
         QFETCH(bool, highlighted);
         if (litBefore)
-            moveTo(onLink());
-        QCOMPARE(this->highlighted(), litBefore);
-        leaveThenEnter(*form, at == QPoint(-1, -1) ? onLink() : at);
-        QCOMPARE(this->highlighted(), highlighted);
+            moveTo(Place::Link);
+        QCOMPARE(isHighlighted(*form), litBefore);
+        leaveThenEnter(*form, at);
+        QCOMPARE(isHighlighted(*form), highlighted);
         // And the first move over bare background turns it back.
-        moveTo(QPoint(790, 480));
-        QVERIFY(!this->highlighted());
+        moveTo(Place::Background);
+        QVERIFY(!isHighlighted(*form));
     }
 
     // A window that appears under a pointer resting where the link comes
@@ -166,22 +194,21 @@
         Form1 fresh(pictures(), 0.01);
         fresh.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-        QCOMPARE(fresh.lblSito->palette().color(QPalette::WindowText), NormalLinkLook.colour);
-        leaveThenEnter(fresh, fresh.lblSito->geometry().center());
-        QCOMPARE(fresh.lblSito->palette().color(QPalette::WindowText), HighlightedLinkLook.colour);
-        QVERIFY(fresh.lblSito->font().bold());
+        QVERIFY(!isHighlighted(fresh));
+        leaveThenEnter(fresh, Place::Link);
+        QVERIFY(isHighlighted(fresh));
     }
 
     // Bold text is wider; the link keeps fitting it and keeps its left edge.
     void linkWidensToItsBoldText()
     {
         const QRect normal = form->lblSito->geometry();
-        moveTo(onLink());
+        moveTo(Place::Link);
         const QRect bold = form->lblSito->geometry();
         QCOMPARE(bold.left(), normal.left());
         QVERIFY(bold.width() > normal.width());
         QVERIFY(bold.width() >= QFontMetrics(form->lblSito->font()).horizontalAdvance(form->lblSito->text()));
-        moveTo(QPoint(790, 480));
+        moveTo(Place::Background);
         QCOMPARE(form->lblSito->geometry(), normal);
     }
 
@@ -204,8 +231,8 @@
 
     void pressReleasedOffTheLinkOpensNothing()
     {
-        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, onLink());
-        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, QPoint(790, 480));
+        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, positionOf(Place::Link, *form));
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, positionOf(Place::Background, *form));
         QVERIFY(recorder.opened.isEmpty());
     }
 
@@ -238,15 +265,13 @@
     // With nothing to open web addresses the click changes nothing.
     void noBrowserChangesNothing()
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        moveTo(onLink());
+        setBrowserPresent(false);
+        moveTo(Place::Link);
         const QRect before = form->lblSito->geometry();
         clickLink();
         QCOMPARE(form->lblSito->geometry(), before);
-        QVERIFY(highlighted());
+        QVERIFY(isHighlighted(*form));
         QVERIFY(form->isVisible());
-        initTestCase();
     }
 };
 
